A save that ends in Conflict does not tell the caller why. The row may have been changed, it may have been removed, or the diagnosis may already have a template, and each needs a different message. When the caller passes newId, a Conflict from saving a template or a test set should report through it the key of the row in the way, or null when that row is gone. Giving a stored template a diagnosis that another template already holds should also be a Conflict. Today only new templates are checked for that.

SaveResult::Conflict covers several different situations. In TypicalTexts::save it is returned when a new template meets a diagnosis that already has one, when the UPDATE affects a number of rows other than 1, and when the database reports a unique violation. In TestSets::save it is returned when the UPDATE does not affect exactly one row. At every one of these exits newId is left as the caller passed it, so the caller learns that something went wrong but not what.

The difference matters to the person at the screen. If the row was changed, the sensible offer is to load it again. If it was removed, there is nothing to load, and the text on screen may be the last copy. If another template holds the diagnosis, the useful step is to open that one. A window that only receives Conflict has to show one vague message for all three, or run its own queries to find out.

There is also a gap in the rule itself. The insert branch says that there is one template per diagnosis and counts the rows with edited.mkbId before it writes. The update branch also writes MKB_ID, but nothing there asks whether another row already has the new value. Its WHERE clause looks only at the row being edited, so whether the move is refused depends on the database having a unique index on that column. The catch block suggests that such an index may exist, but the update branch itself checks nothing.

The natural channel for the answer is newId. It is already an optional output for a key, and it has no meaning on Conflict today. A richer result type or further enumerators would be more explicit, but they belong to the interface, and the TipicDiag window already switches over the three existing values. Using the key keeps every call valid as it is written now.

The three reasons then fall out of one comparison with the value as read. If newId equals the key as read, the row still exists but differs from what was read. If newId is null, no row is left to point to. If newId is any other key, it names the template that holds the diagnosis. For a new template, whose key as read is null, a key that comes back can only be the holder's.

For the holder I replace the COUNT query with one that returns the lowest TIP_ID for the diagnosis, excluding the row's own key. IS DISTINCT FROM suits this because a new template has a null key, and every row is distinct from null, so the same statement serves both branches. A null diagnosis matches nothing with a plain =, which is also how the count behaves, so a template without a diagnosis is still not refused.

The lookup moves in front of the branch and runs when the template is new or when its diagnosis differs from the one read. That condition is deliberate. If a diagnosis already owns two rows from earlier data, correcting a text in one of them must go on working, and an unconditional check would turn each such save into a Conflict. Only a change of diagnosis asks the question.

Take a stored template with key 5 and diagnosis 10, which the user moves to diagnosis 20, while template 8 already holds 20. Under the present lines the UPDATE matches row 5 on its old values and writes 20 into it. Unless an index objects, the result is Saved, newId is 5 and diagnosis 20 has two templates. Under the new lines the lookup returns 8 before anything is written, so the result is Conflict and newId is 8.

Now take a test set with key 3 that was read with the name "A", while another workstation has since renamed it to "B". The WHERE clause no longer matches, rowsAffected() is 0, and the present code returns Conflict with newId untouched. The new code looks for key 3 in TIPIZ_OBSEV, finds it and reports 3. Had the other workstation deleted the set, the same lookup would find no row and newId would become null.

That second lookup is the same for both tables apart from the table and key column, so one helper takes those two names, and both are literals from this code. It uses db::scalar with the open transaction, which gives an invalid QVariant when there is no row, and that is exactly the null I want to hand back. I close the UPDATE query first so that it does not stay open beside the lookup. The lookup runs only when newId is passed, so other callers pay nothing for it.

The catch block needs the same answer. Another workstation can store a template between the first lookup and the write, and then the database reports a unique violation. A second lookup should then find the row, because a violation normally means that the competing row is committed by that time. If the violation concerns something other than the diagnosis, the lookup finds nothing and newId is null, which at least names no wrong row. Errors other than unique violations are rethrown as before.

The compatibility risk lies with a caller that passes newId and reads it without looking at the result, or that points it at the key of its own value as read. The TipicDiag window passes no third argument, so it is safe on this point. The test set window probably reads the key only after Saved, but that still has to be checked. The meaning belongs in comments at both save functions and in the opening comment, since a null result and an unchanged key are easy to misread.

One case has two reasons at once: the template's own row was changed or removed, and the new diagnosis is taken as well. Because the diagnosis is looked up first, the holder is reported. I think this is the better answer, since saving again after a reload would still run into the holder.

Tests should pin each reason separately. For templates these are a new one on a taken diagnosis, a move onto a taken diagnosis with both rows left as they were, a row changed meanwhile and a row deleted meanwhile, each with the expected value of newId. A move to a free diagnosis must still give Saved, and so must a text correction in one of two rows that share a diagnosis. For test sets, the changed and the deleted row are enough. A Conflict without newId should be covered once as well.

@@ -3,8 +3,11 @@
  * objects. Calls that reach the database open their own transaction, so nothing is held between
  * reading and saving. A caller therefore keeps the value as read beside the edited copy and hands
  * both to save. There a null key in the value as read selects an INSERT; otherwise an UPDATE
- * repeats the old values in its WHERE, and a row count other than 1 becomes Conflict. Fields are
- * read by position, so a SELECT list and its reading code must change together.
+ * repeats the old values in its WHERE, and a row count other than 1 becomes Conflict. A caller that
+ * passes newId learns the reason of a Conflict from it: the key as read means that the row was
+ * changed, null that no row is left to point to, and another key names the template that already
+ * holds the diagnosis. Fields are read by position, so a SELECT list and its reading code must
+ * change together.
  */
 #include "examination/TypicalTexts.h"
 
@@ -54,6 +57,26 @@
     return t;
 }
 
+// The key of a template other than ownId that holds the diagnosis, or null when there is none. Of
+// several the lowest key is given, the one find() would show. ownId is null for a template not
+// stored yet; IS DISTINCT FROM then lets every row of the diagnosis count. A null diagnosis matches
+// no row, so it is never taken.
+QVariant otherTemplateOf(db::Transaction& tra, const QVariant& mkbId, const QVariant& ownId)
+{
+    return db::scalar(tra,
+                      QStringLiteral("SELECT TIP_ID FROM TIPIC_DIAG WHERE MKB_ID = ? "
+                                     "AND TIP_ID IS DISTINCT FROM ? ORDER BY TIP_ID ROWS 1"),
+                      {mkbId, ownId});
+}
+
+// The key itself while its row is in the table, null once the row is gone. Asked after an UPDATE
+// that matched nothing, it tells a changed row from a removed one. Table and column are names from
+// this file, never input.
+QVariant keyIfStored(db::Transaction& tra, const QString& table, const QString& keyColumn, const QVariant& key)
+{
+    return db::scalar(tra, QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+}
+
 QString setColumn(const char* stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
@@ -92,6 +115,12 @@
     return {};
 }
 
+// newId receives the key of the stored row on Saved and stays untouched on Unchanged. On Conflict it
+// receives the key of the row in the way:
+//   - another template's key: that template holds the diagnosis of the edited copy;
+//   - the key as read: the row is still there, but one of its values has changed;
+//   - null: the row as read is gone, or the database refused the row and no holder is found.
+// When the diagnosis is taken and the own row has changed too, the holder is reported.
 SaveResult TypicalTexts::save(const TypicalTemplate& asRead, const TypicalTemplate& edited, QVariant* newId)
 {
     // Also covers a new template left blank: its texts equal the empty ones as read, so no row is
@@ -101,14 +130,17 @@
     db::TransactionGuard guard(tra);
     db::Query q(db_, tra);
     try {
+        // One template per diagnosis: the template that already holds it wins, over a new one and
+        // over a stored one that is moved there. A template that keeps its diagnosis is not asked,
+        // so rows that already share one can still be corrected.
+        if (asRead.tipId.isNull() || asRead.mkbId != edited.mkbId) {
+            const QVariant holder = otherTemplateOf(tra, edited.mkbId, asRead.tipId);
+            if (!holder.isNull()) {
+                if (newId) *newId = holder;
+                return SaveResult::Conflict;
+            }
+        }
         if (asRead.tipId.isNull()) {
-            // One template per diagnosis: a template another workstation stored meanwhile wins.
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM TIPIC_DIAG WHERE MKB_ID = ?"));
-            q.setParams({edited.mkbId});
-            q.open();
-            const bool taken = q.field(0).toInt() > 0;
-            q.close();
-            if (taken) return SaveResult::Conflict;
             // The key is passed as 0 and the one the row really got is read back through
             // RETURNING.
             q.setSql(QStringLiteral("INSERT INTO TIPIC_DIAG (TIP_ID, MKB_ID, ANAMNEZA, REAL_CONDIT, TERAPY, IZSLEDV) "
@@ -131,15 +163,25 @@
                          stored(edited.texts[3]), asRead.tipId, asRead.mkbId, asRead.texts[0], asRead.texts[1],
                          asRead.texts[2], asRead.texts[3]});
             q.open();
-            // Zero rows means the row is gone or one of its values differs from what was read.
-            if (q.rowsAffected() != 1) return SaveResult::Conflict;
+            // Zero rows means the row is gone or one of its values differs from what was read; the
+            // lookup by key alone tells which.
+            if (q.rowsAffected() != 1) {
+                q.close();
+                if (newId)
+                    *newId = keyIfStored(tra, QStringLiteral("TIPIC_DIAG"), QStringLiteral("TIP_ID"), asRead.tipId);
+                return SaveResult::Conflict;
+            }
             q.close();
             if (newId) *newId = asRead.tipId;
         }
     } catch (const db::DbError& e) {
-        // The count above cannot see a row that another transaction has not committed yet; a
-        // unique violation reported by the database is that same conflict.
-        if (e.isUniqueViolation()) return SaveResult::Conflict;
+        // The lookup above cannot see a row that another transaction has not committed yet; a
+        // unique violation reported by the database is that same conflict. By then the other row
+        // is normally committed, so asking again finds its key.
+        if (e.isUniqueViolation()) {
+            if (newId) *newId = otherTemplateOf(tra, edited.mkbId, asRead.tipId);
+            return SaveResult::Conflict;
+        }
         throw;
     }
     guard.commit();
@@ -218,6 +260,9 @@
     return out;
 }
 
+// newId as in TypicalTexts::save, with two reasons for a Conflict: the key as read when the set was
+// changed meanwhile, null when it was removed. Sets do not exclude one another, so no other key is
+// reported.
 SaveResult TestSets::save(const TestSet& asRead, const TestSet& edited, QVariant* newId)
 {
     // Unlike TypicalTexts::save, a set without a key is written even when it equals the blank one.
@@ -257,7 +302,12 @@
         // 27 values: 13 to set, the key, 13 to check.
         q.setParams(values + QVariantList{asRead.id} + old);
         q.open();
-        if (q.rowsAffected() != 1) return SaveResult::Conflict;
+        if (q.rowsAffected() != 1) {
+            q.close();
+            if (newId)
+                *newId = keyIfStored(tra, QStringLiteral("TIPIZ_OBSEV"), QStringLiteral("TPOB_ID"), asRead.id);
+            return SaveResult::Conflict;
+        }
         q.close();
         if (newId) *newId = asRead.id;
     }
